Several cases in the reader and render settings tests pass even when the behaviour they stand for is broken. The layout case says nothing about `reserved2`, `out_data` or `input`. The temporaries case cannot tell an untouched object from a zeroed one, and it only counts check-ins. The failed-checkout, classic and array cases skip some of the values they are about, and the greyed-out layer case ignores the result of its release. Make these cases fail when that behaviour breaks, without weakening what they check today, so that a regression in the readers is caught here.

The weakness here is in the checks, not in the readers. Each of these cases asserts part of a result and lets the rest go by, or compares against a value that was already there before the call. I see no sign that the readers misbehave, so nothing outside the tests has to change. The aim is that a broken reader or a rearranged record turns these cases red.

The layout case shows the gap most plainly. It expects `in_data` at 136 and `output` at 160, and it has no expectation for what lies between them. With 8-byte pointers those 24 bytes hold `in_data`, `out_data` and `input`. If someone swaps `out_data` and `input`, both existing offsets stay right, the record's size does not change, and the case passes. With `out_data` expected at 144 and `input` at 152, the same swap puts `out_data` at 152 and fails at once. `reserved2` sits between `depthIntensity` at 120 and `in_data` at 136, so I pin it at 128 as well.

The temporaries case has the most to repair. It claims that the registration objects are left alone, but it looks only at `view` and `radius`, and it expects both to be zero. Zero is also the value they hold before the read. Suppose the reader fetched into the `view` object and then cleared it: `view->definition().u.pd.value` would be 0, and the present check would accept that. If the object starts at 2, the same fault leaves 0 where 2 is expected. A start value that differs from both zero and what the host serves separates untouched, overwritten and cleared.

I therefore seed the six objects that carry a value: `view`, `opacity`, `enable`, `layer`, `tint` and `radius`. The alternative is to copy the definitions beforehand and compare them afterwards, but the objects would still start at zero, so a clearing write would still be missed. Explicit seeds also keep the expected numbers next to the checks. The checkbox gets 7, which is not a meaningful checkbox state. That is deliberate, because 0 and 1 are exactly the values a faulty read could leave behind.

The layer member needs the same care. The test expects `rs.depthLayer` to be null, but it never gives that member another value first, so the check probably holds even if the reader skips the member. `ParamAddLayer` documents that a reader that fetches into temporaries leaves the slot null without a checkout, in the same sentence that covers a greyed-out layer. I rely on that contract here: I point the member at `rs` before the read, and the null afterwards has to come from the reader.

The check-in part of that case compares only `fake.checkedIn.size()` with `fake.checkedOut.size()`. If the ids that came back were 10, 10, 13, 15 and 17, both sizes would be 5 and the case would pass, although id 11 was never returned. `FakeParamHost` records `uu.id` at each check-in, so the exact list can be stated. Host indices 1, 2, 4, 6 and 8 carry the ids 10, 11, 13, 15 and 17. I compare against that list after the read and again after `releaseAllParams`, which also shows that the final walk adds nothing.

In the failed-checkout case, the checkout at index 2 stops the walk, and the later members should keep their initial values. Today `depthEffectsEnabled` and `depthRadius` are checked, while the layer and the colour that are read between them are not. I add a null `depthLayer` and a zero `depthTint.alpha`. Had the walk gone on, the host would have supplied an alpha of 200, so the second expectation is not an empty one. I keep to alpha, because zero is an established initial value for it, and I would not assume the same for the other channels.

The classic case checks alpha, red and blue of the colour but leaves out green, so a wrong green byte would go unseen. The array case checks only red, and it does not look at the `enable` and `radius` objects at all. Both gaps close with direct expectations: 20 for green, 1 for the checkbox and 250.25 for the radius. `GetParamFromArray` copies whole definitions, so these values follow from the array entries.

The greyed-out layer case calls `releaseAllParams(checkin)` and drops the returned `PF_Err`. The id list after it would catch a walk that stopped early, but not an error returned after the last check-in. I make that call an `ASSERT_EQ` against `PF_Err_NONE`, because the list means little when the release has failed.

Every existing expectation stays or becomes stricter. The two zero checks on `view` and `radius` turn into checks for 2 and 12.5, which a cleared object no longer satisfies. The comment above the temporaries case says that the objects stay at zero, which would no longer be true, so I reword it to explain the seeds. The 64-bit offsets assume the same pointer size as the ones already beside them.

@@ -47,7 +47,10 @@
     EXPECT_EQ(offsetof(RenderSettings, depthTint), 104u);
     EXPECT_EQ(offsetof(RenderSettings, depthRadius), 112u);
     EXPECT_EQ(offsetof(RenderSettings, depthIntensity), 120u);
+    EXPECT_EQ(offsetof(RenderSettings, reserved2), 128u);
     EXPECT_EQ(offsetof(RenderSettings, in_data), 136u);
+    EXPECT_EQ(offsetof(RenderSettings, out_data), 144u);
+    EXPECT_EQ(offsetof(RenderSettings, input), 152u);
     EXPECT_EQ(offsetof(RenderSettings, output), 160u);
     EXPECT_EQ(offsetof(RenderSettings, pixelFormat), 168u);
     EXPECT_EQ(offsetof(RenderSettings, inputRect), 172u);
@@ -165,6 +168,7 @@
     EXPECT_EQ(rs.depthLayer->width, 640);
     EXPECT_EQ(rs.depthTint.alpha, 200);
     EXPECT_EQ(rs.depthTint.red, 10);
+    EXPECT_EQ(rs.depthTint.green, 20);
     EXPECT_EQ(rs.depthTint.blue, 30);
     EXPECT_EQ(rs.depthRadius, 250.25);
     EXPECT_EQ(rs.glowIntensity, 1.5) << "no object writes it here";
@@ -208,6 +212,8 @@
     EXPECT_EQ(rs.view, 3) << "read before the failure";
     EXPECT_EQ(rs.opacity, 0.0);
     EXPECT_EQ(rs.depthEffectsEnabled, 0);
+    EXPECT_EQ(rs.depthLayer, nullptr);
+    EXPECT_EQ(rs.depthTint.alpha, 0);
     EXPECT_EQ(rs.depthRadius, 0.0);
     EXPECT_EQ(opacity->definition().u.fs_d.value, 0.0) << "the failed checkout zeroes the definition";
     EXPECT_EQ(opacity->definition().param_type, 0);
@@ -228,7 +234,7 @@
     EXPECT_EQ(rs.depthLayer, nullptr);
     EXPECT_EQ(fake.checkedOut, (std::vector<A_long>{1, 2, 4, 6, 8}));
     GetParamByCheckout checkin(&fake.inData(), nullptr, false);
-    releaseAllParams(checkin);
+    ASSERT_EQ(releaseAllParams(checkin), PF_Err_NONE);
     EXPECT_EQ(fake.checkedIn, (std::vector<A_long>{10, 11, 13, 15, 17}));
 }
 
@@ -240,22 +246,45 @@
     EXPECT_EQ(rs.depthRadius, 250.25);
 }
 
-// Without a params array, values are read into temporaries: the objects stay at zero and the layer
-// (index 5) is not checked out at all.
+// With temporaries, values reach the record without passing through the objects. Each object that
+// carries a value first gets one the host does not serve, so an overwritten object and a zeroed
+// one both show. The layer (index 5) is not checked out at all; depthLayer is seeded with a
+// non-null pointer so that a null result proves the reader wrote it.
 TEST_F(ReaderTest, TemporariesLeaveTheObjectsAlone) {
+    view->definition().u.pd.value = 2;
+    opacity->definition().u.fs_d.value = 42;
+    enable->definition().u.bd.value = 7;
+    layer->definition().u.ld.width = 320;
+    tint->definition().u.cd.value = PF_Pixel{1, 2, 3, 4};
+    radius->definition().u.fs_d.value = 12.5;
+    rs.depthLayer = reinterpret_cast<PF_EffectWorld *>(&rs);
     GetParamByCheckout reader(&fake.inData(), nullptr, true);
     ASSERT_EQ(readAllParams(&rs, reader), PF_Err_NONE);
     EXPECT_EQ(rs.view, 3);
+    EXPECT_EQ(rs.opacity, 55.5);
+    EXPECT_EQ(rs.depthEffectsEnabled, 1);
+    EXPECT_EQ(rs.depthTint.alpha, 200);
+    EXPECT_EQ(rs.depthTint.red, 10);
+    EXPECT_EQ(rs.depthTint.green, 20);
+    EXPECT_EQ(rs.depthTint.blue, 30);
     EXPECT_EQ(rs.depthRadius, 250.25);
     EXPECT_EQ(rs.depthLayer, nullptr) << "no layer address outlives a temporary";
-    EXPECT_EQ(view->definition().u.pd.value, 0);
-    EXPECT_EQ(radius->definition().u.fs_d.value, 0.0);
+    EXPECT_EQ(view->definition().u.pd.value, 2);
+    EXPECT_EQ(opacity->definition().u.fs_d.value, 42.0);
+    EXPECT_EQ(enable->definition().u.bd.value, 7);
+    EXPECT_EQ(layer->definition().u.ld.width, 320);
+    EXPECT_EQ(tint->definition().u.cd.value.alpha, 1);
+    EXPECT_EQ(tint->definition().u.cd.value.red, 2);
+    EXPECT_EQ(tint->definition().u.cd.value.green, 3);
+    EXPECT_EQ(tint->definition().u.cd.value.blue, 4);
+    EXPECT_EQ(radius->definition().u.fs_d.value, 12.5);
     EXPECT_EQ(fake.checkedOut, (std::vector<A_long>{1, 2, 4, 6, 8}));
     // Each temporary is checked in as soon as its value is copied, so nothing stays out...
-    EXPECT_EQ(fake.checkedIn.size(), fake.checkedOut.size());
+    const std::vector<A_long> givenBack{10, 11, 13, 15, 17};
+    EXPECT_EQ(fake.checkedIn, givenBack);
     // ...and the check-in walk has nothing left to give back.
     EXPECT_EQ(releaseAllParams(reader), PF_Err_NONE);
-    EXPECT_EQ(fake.checkedIn.size(), fake.checkedOut.size());
+    EXPECT_EQ(fake.checkedIn, givenBack);
 }
 
 // With null settings only the objects are filled. No host checkout or check-in happens, and
@@ -265,8 +294,13 @@
     ASSERT_EQ(readAllParams(nullptr, reader), PF_Err_NONE);
     EXPECT_EQ(view->definition().u.pd.value, 3);
     EXPECT_EQ(opacity->definition().u.fs_d.value, 55.5);
+    EXPECT_EQ(enable->definition().u.bd.value, 1);
+    EXPECT_EQ(tint->definition().u.cd.value.alpha, 200);
     EXPECT_EQ(tint->definition().u.cd.value.red, 10);
+    EXPECT_EQ(tint->definition().u.cd.value.green, 20);
+    EXPECT_EQ(tint->definition().u.cd.value.blue, 30);
     EXPECT_EQ(layer->definition().u.ld.width, 640);
+    EXPECT_EQ(radius->definition().u.fs_d.value, 250.25);
     EXPECT_TRUE(fake.checkedOut.empty());
     EXPECT_EQ(releaseAllParams(reader), PF_Err_NONE);
     EXPECT_TRUE(fake.checkedIn.empty());
